The tags of a CRM task arrive in varying shapes, and the deal detail view handles some of them badly. One text such as "urgent, renewal" gives no tags, a tag sent as an object shows up as raw JSON, and an empty list entry shows up as "null". Please read a single text as comma-separated tags, and show an object tag by its name, or by its label when it has no usable name. Null entries should be skipped and a repeated tag should appear once, in its first position. Users should see readable tags, not lost or garbled ones.

The tags of a ServerTask are an optional raw Json value, and the comment on that member says that their shape is not checked on reading. The converter deal_task_from_crm is therefore the first place that decides what the value means. Today it makes no decision of its own: it hands the value, or a null pointer when there is none, to json::string_list_from_value and stores the result in out.tags.

That helper has a general contract. From an array it takes strings as they are and any other element as compact JSON, from an object it takes the member names, and from anything else it returns an empty list. Each text is trimmed and blank ones are dropped. This is sensible for loose data in general, but it fits tags poorly in three cases.

The first case is a value that is a single text. With tags equal to "urgent, renewal" the present call gives an empty list, because a string is neither an array nor an object. The view then shows a task without tags although the CRM sent two, and nothing signals the loss. The second case is an array element that is an object: it comes out as its own JSON. The third is a null element, whose compact JSON is the word null, so it turns into a tag with that text.

I want to solve this in the converter's file and not in string_list_from_value. That function lives in the shared JSON code, and other features probably depend on its present rules. Splitting at commas is also right only for tags, because a general text value may well contain a comma that belongs to it. A small function in the anonymous namespace, task_tags, keeps the rule next to its single use.

I still want string_list_from_value to do the trimming, the dropping of blanks and the compact JSON for odd elements. So the new code first brings the value into a plain array and then passes that array on. A text goes through comma_pieces, which cuts at each comma and leaves the white space and any empty pieces in place. An array goes through plain_tags, which replaces object tags by their text and leaves out nulls. Any other value is passed on unchanged, so a number still gives an empty list.

For an object tag I need to know which member holds its text. I take name first and label second, held in kTagTextKeys so that the order of preference is stated in one place. The lookup in tag_text reuses non_blank_member, which already refuses a missing member, a member that is not a string and a blank text. An object with a blank name and a label of "VIP" therefore gives "VIP". That helper also returns none for a value that is not an object, because json::member does, so tag_text can be called on any element without a type test of its own.

When an object has neither member in usable form, for example {"id":5}, I keep the present result, which is its compact JSON. It is not pretty, but dropping the element would hide that the task carries a tag at all. Numbers and booleans inside an array also keep their present texts, because they go into the plain array as they are.

An object as the whole value stays as it is too: its member names are the tags. One could read {"name":"urgent"} at the top level as a single tag, but the same shape can just as well be a set of tags keyed by name, and the present code already settles on that reading. I see no reason in the data to overturn it.

Repeats need attention because of this change. Before it, the string "urgent" and the object {"name":"urgent"} give two different texts, while afterwards they would give the same text twice. So task_tags ends by removing later repeats, after the trimming, so that "urgent" and " urgent " also count as equal. The comparison is exact, so "VIP" and "vip" remain two tags. This also means that a plain array with the same string twice now yields it once, which callers can notice and which I consider right for tags.

I keep the order of first appearance and do not sort, since the order that the CRM sends may carry some meaning. drop_repeats searches the texts kept so far for each new one. That is quadratic in the number of tags, but a task probably carries a handful, and a set beside the list would add code without a visible gain.

A mixed example shows the difference. For the array [{"name":"urgent"}, null, "urgent", "renewal"] the present line stores four texts: {"name":"urgent"}, null, urgent and renewal. Under the new code plain_tags turns the object into "urgent" and skips the null, which leaves three texts, and drop_repeats then removes the second "urgent". The result is urgent and renewal. For the text "urgent, renewal" comma_pieces gives "urgent" and " renewal", and the trimming makes the second one "renewal".

Commas need care in two ways. A text such as "a,,b," gives empty pieces in the middle and at the end, and these vanish when blanks are dropped, so the tags are a and b. A string inside an array is not split: ["legal, tax"] stays a single tag, because a sender that already uses a list has separated its tags itself. Cutting at the byte of the comma is safe for UTF-8 text, since that byte never occurs inside a longer character.

A test should pin down the comma-separated text, a text without a comma that becomes one tag, an object with a name, one with only a label, a null element and a repeat. It should also hold the shapes that do not change: a task without tags gives an empty list, a plain list of distinct strings comes out in order, and an object gives its member names. The type of out.tags stays a vector of strings, so the written record keeps its form and only the contents of the list differ. The comment at the top and the one on the converter should also mention how tags are treated.

@@ -2,11 +2,18 @@
  * Builds the schedule and task records of a deal's detail view from the platform's looser data.
  * Blank texts and numbers outside their useful range are dropped to null, and a few fields get a
  * default so that the view has something to show. Amounts arrive as whole minor units and leave as
- * decimals. The record code for the detail types is also instantiated here.
+ * decimals. The tags of a task may come as a list, as objects with a name or as one text, and leave
+ * as a list of plain texts. The record code for the detail types is also instantiated here.
  */
 #include "features/deals/detail_records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/integers.hpp"
 #include "core/json/values.hpp"
@@ -29,11 +36,23 @@
 
 using json::member;
 
+// The members that may hold the text of a tag sent as an object, the preferred one first.
+constexpr std::array<std::string_view, 2> kTagTextKeys = {"name", "label"};
+
 // A string member holding something other than white space, taken untrimmed.
 std::optional<std::string> non_blank_member(const Json& object, std::string_view name) {
   const auto* m = member(object, name);
   if (!m || !m->is_string()) return std::nullopt;
   return non_blank(m->get<std::string>());
+}
+
+// The text of a tag sent as an object, so {"name":"urgent"} gives "urgent". None for a tag that is
+// not an object or that has no usable text under any of the keys.
+std::optional<std::string> tag_text(const Json& tag) {
+  for (const auto key : kTagTextKeys) {
+    if (auto text = non_blank_member(tag, key)) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<int64_t> integer_member(const Json& object, std::string_view name) {
@@ -47,6 +66,58 @@
   const auto cents = integer_member(object, name);
   if (!cents || *cents <= 0) return std::nullopt;
   return static_cast<double>(*cents) / 100.0;
+}
+
+// A text cut at its commas, as an array. White space and empty pieces are kept; a text without a
+// comma is a single piece.
+Json comma_pieces(const std::string& text) {
+  auto pieces = Json::array();
+  size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    pieces.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// The same list with object tags replaced by their text and nulls left out. Other elements stay as
+// they are, an object without a usable text included.
+Json plain_tags(const Json& tags) {
+  auto plain = Json::array();
+  for (const auto& tag : tags) {
+    if (tag.is_null()) continue;
+    if (auto text = tag_text(tag))
+      plain.push_back(std::move(*text));
+    else
+      plain.push_back(tag);
+  }
+  return plain;
+}
+
+// Keeps the first of equal texts and the order of the rest. The lists are short, so a plain search
+// is enough.
+void drop_repeats(std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  kept.reserve(texts.size());
+  for (auto& text : texts) {
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(std::move(text));
+  }
+  texts = std::move(kept);
+}
+
+// A text is read as comma-separated tags and a list element by element; an object still gives its
+// member names. Trimming and the dropping of blanks are left to string_list_from_value.
+std::vector<std::string> task_tags(const Json* tags) {
+  if (!tags) return {};
+  Json plain;
+  if (tags->is_string())
+    plain = comma_pieces(tags->get_ref<const std::string&>());
+  else if (tags->is_array())
+    plain = plain_tags(*tags);
+  auto texts = json::string_list_from_value(plain.is_array() ? &plain : tags);
+  drop_repeats(texts);
+  return texts;
 }
 
 }  // namespace
@@ -105,7 +176,8 @@
   return out;
 }
 
-// Takes the task by value so that its texts can be moved out; each is used once.
+// Takes the task by value so that its texts can be moved out; each is used once. The tags are only
+// read, since their shape varies and their list is built anew.
 DealTask deal_task_from_crm(records::ServerTask task) {
   DealTask out;
   out.id = task.id ? std::to_string(*task.id) : std::string();
@@ -117,8 +189,8 @@
   out.taskType = non_blank(std::move(task.task_type));
   out.status = non_blank(std::move(task.status)).value_or("pending");
   out.priority = non_blank(std::move(task.priority));
-  // Passes a null pointer when the task has no tags, so the helper handles both cases.
-  out.tags = json::string_list_from_value(task.tags ? &*task.tags : nullptr);
+  // Passes a null pointer when the task has no tags, so task_tags handles both cases.
+  out.tags = task_tags(task.tags ? &*task.tags : nullptr);
   out.createdByType = non_blank(std::move(task.created_by_type));
   out.dueAt = non_blank(std::move(task.due_at));
   out.completedAt = non_blank(std::move(task.completed_at));
